The palette tests look at only a few hand-picked entries of the colour table. A video range that starts or ends at the wrong index could therefore go unnoticed on most kinds of screen. Please have the tests check every entry the video owns, for each screen where its palette is applied and for each colour layout tried. On a screen with static colours, they should also confirm that both system ends survive, in the table and in the palette object. Nothing covers a second palette arriving later either, and that needs the same scrutiny.

The weakness here is in what the tests look at. Each test but the 16-colour one sets a palette and then compares single entries through `Color`. On the screen with static colours, the palette object is checked at entries 5, 255 and 100. The layout test looks at entry 120, and the full-screen test looks at entry 0. These are good spot checks, but they say little about where the video's range begins and ends.

That range is the interesting part of `SetBufferPalette`. `GraphicsBuffer` carries `firstUsable` and `usableEnd`, and the default headless device reports 20 static colours, counted over both ends. Ten entries at each end therefore belong to the system, and the video owns 10 to 245. An off-by-one at either limit would leave a stale colour on screen or overwrite one of the system's.

Take a limit that is one too low, so that entry 245 is not replaced. The palette object checks at 5, 255 and 100 all still pass, because none of them is near 245. With the whole range compared, entry 245 must be 245, 10, 77, and whatever the table held before the palette arrived is reported as a mismatch. The failure also names the entry, so the cause is quickly found.

The opposite mistake is a range that reaches one entry too far and takes 246. The present object checks miss that too, since 255 is the only high static entry among them. Comparing entries 246 to 255 with `config.systemPalette` catches it. The same holds at the low end, where entry 9 must stay the system's and entry 10 must be the video's.

I want one helper for the table, `ExpectColors`, which takes a red, green, blue palette and a half-open range. The video palette and `systemPalette` both have that byte order, so the same helper serves both owners. It goes through `Color`, which already deals with the blue-first order of `dibColors`. A separate video helper and system helper would duplicate the loop for no gain.

The palette object needs its own helper, because its entries are red, green, blue and flags, and they live in the record that the headless driver keeps. `ExpectPaletteObject` compares all four bytes at once as an `std::array<int, 4>`. Using `int` matters for readability, since a failing `uint8_t` is printed partly as a character. The expected flag is an argument: 0 for the system's entries and `kPaletteNoCollapse` for the video's.

I considered reading the limits from `firstUsable` and `usableEnd` instead of writing 10 and 246. That would make the tests agree with whatever the buffer computed, including a wrong value. Plain numbers pin the behaviour independently. They also make the split easy to read in the test: ten system entries, 236 video entries, ten system entries.

In the static-colour test, entries 100 to 104 need care. Their video colours are chosen to collide with static ones, and entry 100 shows the result: its red arrives as 254. A plain comparison with the video palette would fail for such entries, so the range check has to go around them. I compare 10 to 99 and 105 to 245, and leave the five special entries to their own exact checks.

Elsewhere I have to be sure that a whole-range comparison does not trip over the same adjustment. The colours the tests already expect from the ordinary video palette all have a blue of 77, which the usual static colours do not have, so no entry should be moved. In the layout test the green is half the red and the blue a third of it. No standard high static colour has that shape for an index from 10 to 245.

For the layouts, I build the expected colours once per case with `Set` and compare entries 10 to 245. Entry 240, for example, must be 240, 120, 80 in each layout, whereas today entry 120 alone is compared. A layout that handled only the first half of the palette would pass now and fail afterwards. A `SCOPED_TRACE` with the layout number keeps a failure attributable, because the helper itself only knows the entry.

The other screens need one extra comparison each. The 16-bit screen claims in its comment that every index is the video's but checks index 0, so I compare 0 to 255 and move that comment to the line that proves it. The full-screen buffer gets the same range. With no static use, the video's colours run from 1 to 254. The existing checks at 0 and 255 stay, as they describe the two reserved entries.

The second palette deserves a test of its own. A video can change its palette during playback, and the range must be the same the second time. I use a second palette with red and green swapped and a blue of 33. Entry 10 then goes from 10, 245, 77 to 245, 10, 33, and entry 245 from 245, 10, 77 to 10, 245, 33. Since the blue differs everywhere, any entry left over from the first palette is noticed.

That test also looks at the palette object after the second call. `DisplayDriver` has slots to create and delete a palette object but none to alter one, so the new colours can probably only reach the screen through a newly created object, which is what `lastPalette` then holds. I do not assert how many objects are made. The count is an implementation choice, while the colours and flags of the latest object are what a window draws with.

The existing single-entry checks all stay, even where a range now covers them, because their literal values document the expected colours at a glance. I use `EXPECT_EQ` in the loops, so a wrong limit shows up as a run of failing entries instead of stopping at the first. The loops cover at most 256 entries each, so the cost is negligible. The display code itself needs no change for any of this.

@@ -35,6 +35,25 @@
     static std::array<int, 3> Color(const GraphicsBuffer* buffer, int index) {
         return {buffer->dibColors[index * 4 + 2], buffer->dibColors[index * 4 + 1], buffer->dibColors[index * 4 + 0]};
     }
+    // Checks the table's entries from first up to, but not including, end against a palette of red,
+    // green, blue. Every entry is compared, so a range with a wrong limit shows as the entries that
+    // hold the other owner's colours.
+    static void ExpectColors(const GraphicsBuffer* buffer, const uint8_t* rgb, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::array<int, 3> expected{rgb[i * 3 + 0], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+            EXPECT_EQ(Color(buffer, i), expected) << "entry " << i;
+        }
+    }
+    // The same for the last palette object, whose entries are red, green, blue and flags.
+    static void ExpectPaletteObject(const uint8_t* rgb, int first, int end, int flags) {
+        const uint8_t* entries = HeadlessRecorded().lastPalette;
+        for (int i = first; i < end; ++i) {
+            const std::array<int, 4> expected{rgb[i * 3 + 0], rgb[i * 3 + 1], rgb[i * 3 + 2], flags};
+            const std::array<int, 4> entry{entries[i * 4 + 0], entries[i * 4 + 1], entries[i * 4 + 2],
+                                           entries[i * 4 + 3]};
+            EXPECT_EQ(entry, expected) << "palette object entry " << i;
+        }
+    }
 };
 
 // A video colour equal to one of the high static colours has its red moved by one step, so that
@@ -78,6 +97,43 @@
     EXPECT_EQ(entries[255 * 4 + 3], 0);
     EXPECT_EQ(entries[100 * 4 + 0], 254);
     EXPECT_EQ(entries[100 * 4 + 3], kPaletteNoCollapse);
+
+    // The video owns 10 to 245 and the system the ten entries at each end. Entries 100 to 104 have
+    // their own checks above, because some of their colours were moved.
+    ExpectColors(buffer.buffer, config.systemPalette, 0, 10);
+    ExpectColors(buffer.buffer, video, 10, 100);
+    ExpectColors(buffer.buffer, video, 105, 246);
+    ExpectColors(buffer.buffer, config.systemPalette, 246, 256);
+    ExpectPaletteObject(config.systemPalette, 0, 10, 0);
+    ExpectPaletteObject(video, 10, 100, kPaletteNoCollapse);
+    ExpectPaletteObject(video, 105, 246, kPaletteNoCollapse);
+    ExpectPaletteObject(config.systemPalette, 246, 256, 0);
+}
+
+// A video may change its palette while it plays. The later palette replaces the same entries as the
+// first one did, and the system's colours at both ends are still there afterwards.
+TEST_F(PaletteTest, ALaterPaletteReplacesTheSameEntries) {
+    HeadlessConfig config;
+    Configure(config);
+    BufferHolder buffer(OpenGraphicsBuffer(nullptr, 5, 64, 64, 0, 0));
+    uint8_t video[768];
+    VideoPalette(video);
+    SetBufferPalette(buffer.buffer, video, 0);
+    ExpectColors(buffer.buffer, video, 10, 246);
+
+    // Red and green change places and blue is 33 instead of 77, so an entry left over from the
+    // first palette cannot pass for one of the second.
+    uint8_t later[768];
+    for (int i = 0; i < 256; ++i) {
+        Set(later, i, uint8_t(255 - i), uint8_t(i), 33);
+    }
+    SetBufferPalette(buffer.buffer, later, 0);
+    ExpectColors(buffer.buffer, config.systemPalette, 0, 10);
+    ExpectColors(buffer.buffer, later, 10, 246);
+    ExpectColors(buffer.buffer, config.systemPalette, 246, 256);
+    ExpectPaletteObject(config.systemPalette, 0, 10, 0);
+    ExpectPaletteObject(later, 10, 246, kPaletteNoCollapse);
+    ExpectPaletteObject(config.systemPalette, 246, 256, 0);
 }
 
 // The layout number tells SetBufferPalette the entry size and where each colour byte sits. Layout
@@ -101,6 +157,13 @@
         }
         SetBufferPalette(buffer.buffer, palette.data(), c.layout);
         EXPECT_EQ(Color(buffer.buffer, 120), (std::array<int, 3>{120, 60, 40})) << c.layout;
+        // The rest of the video's range follows the same rule, up to its last entry.
+        uint8_t expected[768];
+        for (int i = 0; i < 256; ++i) {
+            Set(expected, i, uint8_t(i), uint8_t(i / 2), uint8_t(i / 3));
+        }
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        ExpectColors(buffer.buffer, expected, 10, 246);
     }
 }
 
@@ -128,7 +191,8 @@
     VideoPalette(video);
     SetBufferPalette(buffer.buffer, video, 0);
     EXPECT_EQ(buffer->redrawAll, 1u);
-    EXPECT_EQ(Color(buffer.buffer, 0), (std::array<int, 3>{0, 255, 77}));  // every index is the video's
+    EXPECT_EQ(Color(buffer.buffer, 0), (std::array<int, 3>{0, 255, 77}));
+    ExpectColors(buffer.buffer, video, 0, 256);  // every index is the video's
     // Only an 8x8 rectangle is asked for, but the pending flag widens it to the whole 64x64
     // buffer. The flag is then cleared, so the widening happens once.
     EXPECT_EQ(PresentGraphicsBuffer(buffer.buffer, nullptr, 0, 0, 8, 8, 8, 8), kPresentedWhole);
@@ -153,6 +217,7 @@
     EXPECT_EQ(Color(buffer.buffer, 255), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(Color(buffer.buffer, 1), (std::array<int, 3>{1, 254, 77}));
     EXPECT_EQ(Color(buffer.buffer, 254), (std::array<int, 3>{254, 1, 77}));
+    ExpectColors(buffer.buffer, video, 1, 255);  // and all those between
 }
 
 // A full-screen buffer has no static colours to spare, so even index 0 is the video's. The colours
@@ -166,6 +231,7 @@
     VideoPalette(video);
     SetBufferPalette(buffer.buffer, video, 0);
     EXPECT_EQ(Color(buffer.buffer, 0), (std::array<int, 3>{0, 255, 77}));
+    ExpectColors(buffer.buffer, video, 0, 256);  // and so is every other index
     EXPECT_EQ(HeadlessRecorded().fullScreenPalettes, 1u);
     EXPECT_EQ(HeadlessRecorded().palettesMade, 0u);
 }
